The test for a large import covers the lists' indexes and the rows' order, but it says nothing about the contact counts. Both of its imports put their contacts in no group. The same switch that turns the indexes off also turns off the triggers behind those counts, so a wrong recount, or triggers that stay off, would go unnoticed and leave false numbers beside the groups. The test should confirm the counts of contacts and groups after such an import, whether it succeeds, fails or leaves the indexes on, and confirm that later additions and deletions are still counted.

The large-import test runs two imports. The first fills the table with `vorher` contacts, the second writes 30 more while a `TListenIndizesAus` object lives. Both construct `TKontaktImport` with group 0, and an assignment is only written for a group id above 0. No contact in this test therefore belongs to a group, and the final loop compares only the order of the lists.

That leaves half of `TListenIndizesAus` unchecked. Its contract says that it switches off the group counts' triggers together with the indexes, and that it counts anew when it ends. If that recount missed a group, or if the triggers stayed inactive, the index and list comparisons would still pass. The user would then see wrong numbers, and each later change would make them worse.

I extend this test instead of writing a separate one. Its data rows already describe the situations that matter for the counts: an empty table, a smaller table, a failed import, and a larger table for which the indexes stay on. A separate test would have to repeat the setup and the same rows. What the present rows lack is a group for the import, so I add a `gruppe` column. The contacts written beforehand always go into group 5.

The column takes two values because a recount can go wrong in two ways. With group 6, the import fills a group that had no members, so a recount that only refreshes existing totals would fail. With group 5, the import adds to a group that already has members, so a recount that adds to the old total, or that leaves out the earlier rows, would fail. The new row "into a group with contacts" covers the second case with the indexes off and a successful import.

The counts can be read in two ways: `KontaktAnzahl` for one group, and `KontaktAnzahlen` for every group at once. They may well use different statements, so I want both checked. A small helper, `anzahlen`, returns the total, then group 5 from each of the two functions, then group 6 from each. A second helper, `anzahlenBei`, builds the expected vector from the two memberships. It can simply add them for the total, because every contact in this test lies in exactly one of the two groups. A vector also makes `QCOMPARE` report the index at which a count differs.

Take the row "into a smaller table" with 15 contacts beforehand. Under the present lines, all 45 contacts end up without a group, and the test never asks for a group's count. Under the new lines, the 15 are in group 5 and the 30 in group 6, so `anzahlen` must return 45, 15, 15, 30, 30. In the row "failed", the 15 earlier contacts are in group 5 and the import aims at the same group, but its unit is rolled back. The expected vector is 15, 15, 15, 0, 0, which shows that the recount after a failure does not include the rolled-back rows.

Correct totals directly after the import do not prove that the triggers are active again, because a recount gives the right numbers even when they stay off. The test therefore goes on writing. One more contact goes into group 6, and in the first example the vector must become 46, 15, 15, 31, 31. `DeleteKontakt` removes that contact, and the earlier vector must return. Finally, `DeleteKontakteOfKategorie` empties group 5, which leaves only the members of group 6. Together these steps exercise an insert, a single delete and a delete of many rows.

I could have looked up the triggers' state in the engine's system tables, in the way `indizesAn` reads the state of the indexes. For the indexes there is a public list of names, `ListenIndizes`, but the header offers no such list for the triggers. The test would have to hard-code their names or count all inactive triggers. Checking the effect is sturdier, and it is what the user sees.

The setup needs two groups and a database that keeps the counts. I create groups 5 and 6 and then require `SichereKontaktAnzahlen` to return true before the first import. Probably the template database already has the count tables, but the explicit call makes the test independent of that. It mirrors how `SichereListenIndizes` secures the indexes. Because the call comes before any contact is written, the first 15 or 45 contacts go through the triggers as well.

The count checks stand after the comparison of the list orders, because the follow-up writes change the table, and the lists should be compared with exactly what the import left. The existing checks on the indexes, the number of contacts, the open list and the sort orders all stay as they are. Putting the contacts into groups does not disturb them, since the list of all contacts has one row per contact. The comment above the test also has to mention the counts, because it describes what the test promises.

@@ -114,6 +114,21 @@
         an << (q.next() ? (q.value(0).toInt() == 0 ? "1" : "0") : "-");
     }
     return an.join("");
+}
+
+// The counts the program keeps: of all contacts, then of the groups 5 and 6, each group asked
+// for alone and taken from the counts of every group at once.
+QVector<int> anzahlen()
+{
+    const QHash<int, int> jeGruppe = TKontaktDaten::KontaktAnzahlen();
+    return {TKontaktDaten::KontaktAnzahl(0), TKontaktDaten::KontaktAnzahl(5), jeGruppe.value(5),
+            TKontaktDaten::KontaktAnzahl(6), jeGruppe.value(6)};
+}
+
+// What anzahlen() must give when every contact is in one of the two groups.
+QVector<int> anzahlenBei(int in5, int in6)
+{
+    return {in5 + in6, in5, in5, in6, in6};
 }
 
 // The ids of the contacts page's list of all contacts in one order.
@@ -262,20 +277,24 @@
 
 void TestKontaktImport::indexesOffForALargeImport_data()
 {
-    QTest::addColumn<int>("vorher");    // contacts in the table before
+    QTest::addColumn<int>("vorher");    // contacts in the table before, all in group 5
+    QTest::addColumn<int>("gruppe");    // the group the import puts its contacts in
     QTest::addColumn<bool>("fehler");   // the import fails on its last row
     QTest::addColumn<bool>("aus");      // the indexes were switched off for it
-    QTest::newRow("into an empty table") << 0 << false << true;
-    QTest::newRow("into a smaller table") << 15 << false << true;
-    QTest::newRow("failed") << 15 << true << true;
-    QTest::newRow("into a larger table") << 45 << false << false;
+    QTest::newRow("into an empty table") << 0 << 6 << false << true;
+    QTest::newRow("into a smaller table") << 15 << 6 << false << true;
+    QTest::newRow("into a group with contacts") << 15 << 5 << false << true;
+    QTest::newRow("failed") << 15 << 5 << true << true;
+    QTest::newRow("into a larger table") << 45 << 5 << false << false;
 }
 
 // Off for the import, on again after it, also when it fails; the lists, one of them open on the
-// read connection all along, show the same rows in the same orders as without.
+// read connection all along, show the same rows in the same orders as without. The counts of
+// the contacts and of the groups are right after it and follow the next writes.
 void TestKontaktImport::indexesOffForALargeImport()
 {
     QFETCH(int, vorher);
+    QFETCH(int, gruppe);
     QFETCH(bool, fehler);
     QFETCH(bool, aus);
     TestDatabase db;
@@ -284,8 +303,11 @@
     fehlerBeiKdnr(db);
     const QString alleAn = QString(TKontaktDaten::ListenIndizes().size(), '1');
     QCOMPARE(indizesAn(), alleAn);
-    DatenModul->Unit([&] {
-        TKontaktDaten::TKontaktImport import(0);
+    db.Exec("INSERT INTO kategorien (id, name) VALUES (5, 'Import')");
+    db.Exec("INSERT INTO kategorien (id, name) VALUES (6, 'Import 6')");
+    QVERIFY(TKontaktDaten::SichereKontaktAnzahlen());
+    DatenModul->Unit([&] {
+        TKontaktDaten::TKontaktImport import(5);
         for (int i = 1; i <= vorher; ++i)
             import.Importiere(kontakt(spalten(1000 - i)));
         import.Abschliessen();
@@ -298,7 +320,7 @@
         QCOMPARE(indizesAus.Aus(), aus);
         QCOMPARE(indizesAn(), aus ? QString(alleAn.size(), '0') : alleAn);
         DatenModul->Unit([&] {
-            TKontaktDaten::TKontaktImport import(0);
+            TKontaktDaten::TKontaktImport import(gruppe);
             for (int i = 1; i <= 30; ++i) {
                 Spalten s = spalten(i);
                 if (fehler && i == 30)
@@ -326,6 +348,23 @@
             expected << q.value(0).toInt();
         QCOMPARE(liste(sort), expected);
     }
+    // The counts hold what the import left; a further contact, its deletion and the emptying of
+    // a group are counted as well, so the counts' triggers are on.
+    const int neu = fehler ? 0 : 30;
+    const int in5 = vorher + (gruppe == 5 ? neu : 0);
+    const int in6 = gruppe == 6 ? neu : 0;
+    QCOMPARE(anzahlen(), anzahlenBei(in5, in6));
+    int id = 0;
+    DatenModul->Unit([&] {
+        TKontaktDaten::TKontaktImport import(6);
+        id = import.Importiere(kontakt(spalten(31)));
+        import.Abschliessen();
+    });
+    QCOMPARE(anzahlen(), anzahlenBei(in5, in6 + 1));
+    TKontaktDaten::DeleteKontakt(id);
+    QCOMPARE(anzahlen(), anzahlenBei(in5, in6));
+    TKontaktDaten::DeleteKontakteOfKategorie(5);
+    QCOMPARE(anzahlen(), anzahlenBei(0, in6));
 }
 
 void TestKontaktImport::indexesLeftOffAreSwitchedOnAtStart()
